Make what CheckedFile saves survive a power cut on systems other than Windows. Today the contents are synced, but the folder entry left by a replaced, newly created or renamed file is not, so the name can still be lost. A failed append leaves both its cut and the earlier whole writes unsynced, and a sync interrupted by a signal counts as a failure. Renaming an open file should put its contents on the disk first, and fail if that fails. A folder that cannot be synced must not turn a finished save, open or rename into a failure.

The purpose of these classes is that nothing is lost, and they already sync file contents. What they miss is the folder. On POSIX systems a file's name is an entry in its directory, and `fsync()` on the file promises nothing about that entry. A rename that has returned successfully may therefore exist only in memory until the system writes the directory back, and a power cut before then undoes it.

Three places depend on a directory entry. `CheckedSave::commit()` returns true straight after `m_file.commit()` has renamed the temporary file. `CheckedAppend::open()` may create a new file and goes on to read its size. `CheckedAppend::renameTo()` calls `std::filesystem::rename`, sets `m_path` and returns true. In none of them does anything follow that would make the entry durable.

Take a recording renamed from `/data/run.part` to `/data/run.csv`. Under the present lines `renameTo()` returns true, but after a power cut a moment later `/data` may still hold `run.part`, or an older `run.csv`. With the new lines `/data` is opened and synced before `renameTo()` returns, so the caller's success normally means that the new name is on the disk as well.

The directory sync goes into one helper, `syncFolder()`, which opens the directory read-only and reuses `syncHandle()`. That way the list of errno values that count as "cannot sync" stays in one place. On Windows the helper does nothing, because `_commit()` works on file descriptors and the C library offers no way to open a directory as one.

I have to decide what a failed directory sync means. The header promises that a false result from `commit()` leaves the old file, and by the time the directory is synced the old file has already been replaced. Returning false would break that promise. In `CheckedAppend`, setting `m_reason` would also make the object refuse every later write to a healthy file. So `syncFolder()` returns nothing, and its failure changes no result.

There is a harmless case that supports this choice. A directory with write and search permission but no read permission lets files be created and renamed in it, yet opening it with `O_RDONLY` gives `EACCES`. Saving there works today and has to go on working, so the helper simply returns when the open fails.

Symbolic links need care, because the operations treat them differently. `QFile` and `QSaveFile` follow a link when they open it, so the entry that changes is in the directory of the link's target. `rename` acts on the link itself. I therefore use two small functions: `folderOfFile()` resolves the path with `canonicalFilePath()` and serves `commit()` and `open()`, while `folderOfName()` takes the path as given and serves `renameTo()`. If the canonical path comes back empty, `folderOfFile()` falls back to the given path.

Making the rename durable raises a question of order in `renameTo()`. Today it checks `failed()` and `isOpen()` and then renames, without syncing the contents. If the new name reached the disk before the contents did, a power cut could leave an empty or short file where a complete older one stood. So `renameTo()` now calls `sync()` first and stops if that returns false. `sync()` makes the same two checks itself, which means the explicit guard can go without changing what a closed or failed object gets.

The caller notices one difference here: `renameTo()` can now return false because of a sync error, with the system's text in `reason()`, and the file then keeps its old name. The headless recorder already calls `sync()` immediately before `renameTo()`, so for it the second sync should find little or nothing left to write.

When the old and new paths are in different directories, both directories change. I sync the destination first and the source second. If power fails between the two, the new name should already be safe, and the worst I expect is that the old name is still there too. When both paths give the same directory, one sync is enough. Both directories are worked out before the rename, while `m_path` still holds the old path.

In `open()` the directory needs syncing only if the file did not exist before, since truncating or appending to an existing file adds no entry. I ask `m_file.exists()` after `setFileName()` and before `errno` is reset, so the check cannot leave a stale error code for `fail(errno)`. Syncing the directory on every `sync()` would also work, but it would repeat the cost through a long recording for an entry that is created once.

The failure path of `CheckedAppend::write()` has a related hole. Suppose `m_size` is 4096 and a write of 512 bytes gets 200 bytes in before the disk fills up. The file is 4296 bytes long, and `resize(m_size)` cuts it back to 4096. But `fail(e)` has already set the reason, so from then on `sync()` refuses, and the caller has no way to make the cut or the earlier whole writes durable. I now call `syncHandle()` right after the resize. Its result is ignored, because the first failure is the one to report, and the 4096 bytes are then as safe as the system can make them.

The last gap is in `syncHandle()` itself. If a signal interrupts `fsync()`, it returns -1 with `EINTR`. That value is not among `EINVAL`, `ENOTSUP` and `EROFS`, so the present code returns it as a real error, and a save fails with text such as "Interrupted system call" although nothing is wrong with the disk. The new loop repeats the call while the error is `EINTR`; any other error is judged by the same three values as before. Opening the directory is repeated in the same way.

A unit test cannot cut the power, so tests should pin down the behaviour around the new calls. Saving through a symbolic link should keep the link and update its target. `renameTo()` into another directory should move the file, and later writes should land in it. Saving into a directory without read permission should still return true, provided the test does not run as root. `renameTo()` on an object that is not open should still return false. The added cost is one directory sync per save or newly created file, and one or two per rename, which seems acceptable for operations that are probably infrequent.

@@ -1,4 +1,6 @@
 #include "core/CheckedFile.h"
+
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -7,6 +9,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -21,11 +24,57 @@
 #ifdef Q_OS_WIN
   return _commit(fd) == 0 ? 0 : errno;
 #else
-  if (::fsync(fd) == 0)
+  // A signal may break the call off; that says nothing about the disk, so it
+  // is made again.
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0)
     return 0;
   const int e = errno;
   return (e == EINVAL || e == ENOTSUP || e == EROFS) ? 0 : e;
 #endif
+}
+
+// Puts the names in a folder on the disk. A new or changed name is an entry
+// of the folder, not of the file: with only the file synced, a power cut can
+// still take the name back.
+//
+// There is no result on purpose. When this runs the file already has its
+// name, so there is nothing left to undo, and a folder that may be written
+// but not read cannot be opened here although all went well.
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_WIN
+  // The C library opens no folders, so there is no handle to sync.
+  Q_UNUSED(folder);
+#else
+  const QByteArray name = QFile::encodeName(folder);
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return;
+  syncHandle(fd);
+  ::close(fd);
+#endif
+}
+
+// The folder in which the name itself stands; for a link, that of the link.
+// This is what a rename changes.
+QString folderOfName(const QString& path)
+{
+  return QFileInfo(path).absolutePath();
+}
+
+// The folder of the file that the name leads to. QFile and QSaveFile follow
+// a link when they open it, so the entry they make is beside its target.
+QString folderOfFile(const QString& path)
+{
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return folderOfName(real.isEmpty() ? path : real);
 }
 
 constexpr const char* kUnknown = "Unknown error";
@@ -98,6 +147,8 @@
     m_reason = SystemErrorText(errno, m_file.errorString());
     return false;
   }
+  // The old file is gone by now, so this can no longer make the save fail.
+  syncFolder(folderOfFile(m_path));
   return true;
 }
 
@@ -139,12 +190,16 @@
   m_path = path;
   m_size = 0;
   m_file.setFileName(path);
+  const bool isNew = !m_file.exists();
   errno = 0;
   const QIODevice::OpenMode how = QIODevice::WriteOnly | QIODevice::Unbuffered |
                                   (mode == Mode::Append ? QIODevice::Append : QIODevice::Truncate);
   if (!m_file.open(how))
     return fail(errno);
   m_size = m_file.size();
+  // Once, here: sync() then needs to look after the bytes only.
+  if (isNew)
+    syncFolder(folderOfFile(path));
   return true;
 }
 
@@ -162,6 +217,9 @@
       // Part of it may be in the file: cut it back to the last whole write,
       // so a reader never sees half of what was meant to go together.
       m_file.resize(m_size);
+      // sync() refuses from here on, so the cut and the whole writes before
+      // it go to the disk now. The first failure stays the one reported.
+      syncHandle(m_file.handle());
       return false;
     }
     data += n;
@@ -182,8 +240,13 @@
 
 bool CheckedAppend::renameTo(const QString& path)
 {
-  if (failed() || !m_file.isOpen())
-    return false;
+  // The bytes go first: a name that reached the disk before them could lead
+  // to an empty file where a whole one stood. sync() also refuses a file
+  // that has failed or is not open.
+  if (!sync())
+    return false;
+  const QString oldFolder = folderOfName(m_path);
+  const QString newFolder = folderOfName(path);
   std::error_code ec;
   std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
                           std::filesystem::path(path.toStdU16String()), ec);
@@ -192,6 +255,11 @@
     return false;
   }
   m_path = path;
+  // The new name before the loss of the old one: a power cut between the two
+  // should leave a name too many rather than none.
+  syncFolder(newFolder);
+  if (oldFolder != newFolder)
+    syncFolder(oldFolder);
   return true;
 }
 
